When an AnimationTest check fails, the output says little about why. A test picture that could not be written or loaded goes unreported and shows up later as a wrong picture. A sprite size mismatch prints as raw bytes, and a missing log line prints only as false. Setup problems should be reported where they happen. Failures about the sprite's picture should name the shown and expected pictures with their sizes, and a missing log line should come with what was logged. Please also cover adding a missing file to an existing animation, which nothing checks today.

The fixture identifies the current animation frame by the sprite's size and file name, so the tests that check the sprite's picture depend on the generated pictures being there. SetUp calls writePng for 10, 20 and 30 pixels and discards the result, although writePng returns an empty path when it cannot write the file. The base picture, two lines below, is already checked with ASSERT_FALSE on the same kind of return value. The three animation frames therefore have the weaker check, and they are what the tests are about.

The gap matters because the engine tolerates missing pictures. Animation::createWithFiles skips a file that cannot be loaded and returns an animation with fewer frames. Suppose f20.png is not written. The helper animate then builds an animation of f10.png and f30.png, lasting 0.2 s instead of 0.3 s. After 9 frames, which is 0.15 s, the sprite shows f30.png, and StoppingEarlyRestoresAtOnce fails on its size check. That looks like a timing bug in Animate, when the real cause is a file that never reached the disk.

The message from that size check does not help either. Size in Geometry.h has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. A width of 30 appears as 00-00 F0-41 and a width of 20 as 00-00 A0-41. In the table-driven test the expected file name is appended, but the picture actually shown only comes out through the second check, and the number of frames elapsed is not printed at all.

I fix the cause first. Each writePng result goes into a local and is asserted to be non-empty, with a message naming the picture and the folder. With f20.png unwritable, SetUp now stops with "cannot write f20.png to" and the folder, and GoogleTest does not run the test body after a fatal failure in SetUp. The assertion sits directly in SetUp, which returns void, so ASSERT_FALSE is allowed there. I give the base picture a message of the same form.

A file can also be written and still fail to load, for instance if the resource folder is wrong. For that case animate checks that the animation holds 3 frames. It returns a pointer, so an ASSERT macro would not compile there, and EXPECT_EQ is the right choice: the test continues, but the first failure in the output states the actual problem. For the tests that build their action through animate, this separates a loading problem from a playback problem.

For the picture checks I add a fixture member, shows, which compares the size and the file name together and returns an AssertionResult. Take the second step of the table, after 9 frames, with the sprite stuck on the first picture. Today that gives a byte dump followed by a file name mismatch. With shows it reads: the sprite shows 'f10.png' at 10 x 10, expected 'f20.png' at 20 x 20, after 9 frames. The step loop keeps a running total for that last part, because s.frames alone is only the increment of 6.

The obvious alternative is a PrintTo or operator<< for Size. It would have to live in the engine namespace to be found by argument-dependent lookup. Defining it in this one source file is risky if other tests in the same binary print Size without it, because the same GoogleTest template would then have two different definitions. The proper home for it would be a shared header, which is a wider change than these tests need. A fixture member stays local and can also combine the size and the name into one sentence.

No check becomes weaker. shows succeeds only when both the size and the file name match, which is exactly what the paired EXPECT_EQ lines require. In the early-stop test the precondition after 9 frames even becomes stricter, since it looked only at the 20 pixel size and now also requires f20.png. It remains an ASSERT, so the restore is not judged from a wrong starting point.

The log check has the same weakness in a smaller form: EXPECT_TRUE on stage_.logged reports just false when the line is absent or worded differently. A small fixture member, logged, wraps the same exact comparison and, on failure, prints the expected line and everything in logLines. A changed wording is then visible at once.

The remaining gap is in the engine's own error path. addSpriteFrameWithFile is documented to return false and add no frame when the file cannot be loaded, yet the missing-file test only exercises createWithFiles. The new test adds f10.png, gone.png and f30.png in turn with a delay of 0.1 s. It expects true, false and true, the cache's log line, 2 frames and a duration of 0.2 s. It then plays the animation and expects f10.png at 0.05 s and f30.png at 0.15 s. Both moments fall in the middle of a frame's time, so rounding in the clock cannot affect them.

@@ -36,10 +36,13 @@
         // or an animation is created.
         testing_support::useResourceDir(dir);
         for (int size : {10, 20, 30}) {
-            testing_support::writePng(dir, "f" + std::to_string(size) + ".png", size, size,
-                                      [](int, int) { return Color4B{0, 255, 0, 255}; });
+            const std::string name = "f" + std::to_string(size) + ".png";
+            const auto path = testing_support::writePng(dir, name, size, size,
+                                                        [](int, int) { return Color4B{0, 255, 0, 255}; });
+            ASSERT_FALSE(path.empty()) << "cannot write " << name << " to " << dir.string();
         }
-        ASSERT_FALSE(testing_support::writeFramedSquare(dir, "base.png").empty());
+        ASSERT_FALSE(testing_support::writeFramedSquare(dir, "base.png").empty())
+            << "cannot write base.png to " << dir.string();
         scene_ = engine::Scene::create();
         stage_.run(scene_);
         sprite_ = Sprite::create("base.png");
@@ -51,8 +54,28 @@
     // picture it had before the action.
     Animate* animate(bool restore) {
         Animation* animation = Animation::createWithFiles({"f10.png", "f20.png", "f30.png"}, 0.1f);
+        // A picture that cannot be loaded is skipped, which would only show later as a wrong
+        // picture or a wrong time, so it is reported here.
+        EXPECT_EQ(animation->getFrames().size(), 3u) << "a picture of the animation did not load";
         animation->setRestoreOriginalFrame(restore);
         return Animate::create(animation);
+    }
+
+    // Whether the sprite shows the picture `file` at `size`. Size has no printer, so comparing
+    // it directly would report raw bytes; this names the shown and the expected picture.
+    [[nodiscard]] ::testing::AssertionResult shows(const Size& size, const std::string& file) const {
+        const Size& actual = sprite_->getContentSize();
+        if (actual == size && sprite_->getFileName() == file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sprite shows '" << sprite_->getFileName() << "' at " << actual.width << " x "
+               << actual.height << ", expected '" << file << "' at " << size.width << " x " << size.height;
+    }
+
+    // Whether some log line equals `line`; a failure lists what was logged instead.
+    [[nodiscard]] ::testing::AssertionResult logged(const std::string& line) const {
+        if (stage_.logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line equals \"" << line << "\"; logged: "
+                                             << ::testing::PrintToString(stage_.logLines());
     }
 
     Stage stage_;
@@ -78,10 +101,11 @@
         {6, Size(30, 30), "f30.png"},   // 0.25 s
         {5, Size(64, 64), "base.png"},  // 0.33 s: finished, restored
     };
+    int elapsed = 0;  // frames since the action started
     for (const Step& s : steps) {
         stage_.frames(s.frames);
-        EXPECT_EQ(sprite_->getContentSize(), s.shown) << s.file;
-        EXPECT_EQ(sprite_->getFileName(), s.file);
+        elapsed += s.frames;
+        EXPECT_TRUE(shows(s.shown, s.file)) << "after " << elapsed << " frames";
     }
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
     // Looks at the centre of the texture itself, not just the size and name restored with it.
@@ -92,19 +116,17 @@
     sprite_->runAction(animate(false));
     // 30 frames are 0.5 s, well past the end at 0.3 s.
     stage_.frames(30);
-    EXPECT_EQ(sprite_->getContentSize(), Size(30, 30));
-    EXPECT_EQ(sprite_->getFileName(), "f30.png");
+    EXPECT_TRUE(shows(Size(30, 30), "f30.png"));
 }
 
 TEST_F(AnimationTest, StoppingEarlyRestoresAtOnce) {
     Animate* action = animate(true);
     sprite_->runAction(action);
     stage_.frames(9);
-    ASSERT_EQ(sprite_->getContentSize(), Size(20, 20));
+    ASSERT_TRUE(shows(Size(20, 20), "f20.png"));
     sprite_->stopAction(action);
     // No frame is advanced after stopAction, so the restore has to happen inside that call.
-    EXPECT_EQ(sprite_->getContentSize(), Size(64, 64));
-    EXPECT_EQ(sprite_->getFileName(), "base.png");
+    EXPECT_TRUE(shows(Size(64, 64), "base.png"));
 }
 
 TEST_F(AnimationTest, ASpriteDestroyedMidAnimationUnbindsTheAction) {
@@ -129,7 +151,25 @@
     EXPECT_EQ(animation->getFrames().size(), 2u);
     // The missing picture leaves no gap in time: two frames of 0.5 s make 1.0 s.
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
-    EXPECT_TRUE(stage_.logged("TextureCache: picture 'gone.png' not found"));
+    EXPECT_TRUE(logged("TextureCache: picture 'gone.png' not found"));
+}
+
+TEST_F(AnimationTest, AddingAMissingFileIsRefusedAndTheRestStillPlays) {
+    stage_.clearLog();
+    Animation* animation = Animation::create(0.1f);
+    EXPECT_TRUE(animation->addSpriteFrameWithFile("f10.png"));
+    EXPECT_FALSE(animation->addSpriteFrameWithFile("gone.png"));
+    EXPECT_TRUE(logged("TextureCache: picture 'gone.png' not found"));
+    EXPECT_TRUE(animation->addSpriteFrameWithFile("f30.png"));
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
+
+    // The refused picture takes no turn: f30.png follows f10.png after 0.1 s.
+    sprite_->runAction(Animate::create(animation));
+    stage_.frames(3);  // 0.05 s
+    EXPECT_TRUE(shows(Size(10, 10), "f10.png"));
+    stage_.frames(6);  // 0.15 s
+    EXPECT_TRUE(shows(Size(30, 30), "f30.png"));
 }
 
 TEST_F(AnimationTest, TargetsThatAreNotSpritesAreLeftAlone) {
